When a blank mesh file is given to remap, the tests check that a mesh is reported as blanked, but not that the file's own content takes its place. Cover this in the written package and in the JSON report, because wrong blank data would otherwise go unnoticed.

The JSON dry-run test looks at edit 9 only through its `new` field, which must be "Blanked". That is a label. It says which kind of edit was made, but not which bytes replace the donor mesh. The `data_length` field is compared for the head mesh, where it is 920, and that is a replacement rather than a blank. The list of path IDs 6, 12 and 13 that ends the test before it is built from `emptied`, the meshes found to be empty, so it does not tell a blank file's bytes from any other empty mesh.

The contract itself is simple. `blankFromFile` gives the blank mesh file's bytes, the same for every donor record. A byte comparison is therefore the right check for the package, and it is stricter than decoding each mesh and counting its vertices, because a blank generated from the donor mesh would pass a vertex count too. I run the command with `inputs()`, read the package back with `readEmipPackage`, and collect the path ID of each edit whose data equals the file. I expect 6, 12 and 13, because the blank file should affect only the content of the blanks and not the choice of meshes. Comparing the whole list also catches a blank that lands on a wrong mesh or is missing.

Suppose the program ignored the file and put a generated blank at path ID 12. The JSON check on `new` could still pass if the label stayed "Blanked". With the new test the collected list would be 6 and 13, which fails. Similarly, if edit 9 reported a `data_length` of 0, the label check alone would accept it, while a comparison with `QFile(blank).size()` rejects it.

An empty or unreadable blank file would make the byte comparison meaningless, so the test first asserts that the text it read is not empty. The table must not say "Blanked (generated)" either, since that name belongs to blanks made without the file. The program needs no change, because these checks only pin down what it should already do.

@@ -137,6 +137,23 @@
     EXPECT_EQ(emptied, (std::vector<qint64>{6, 12, 13}));
 }
 
+// With --blank the file's bytes, unchanged, are the data of every blank edit.
+TEST_F(RemapCommand, WithBlankThePackageHoldsTheBlankFilesBytes) {
+    const CliRun r = run(inputs() + " --out '" + out.toStdString() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Blanked (generated)"), std::string::npos) << r.out;
+
+    const std::string blankBytes = readText(blank);
+    ASSERT_FALSE(blankBytes.empty());
+    const EmipPackage package = readEmipPackage(out);
+    ASSERT_EQ(package.edits.size(), 15);
+    std::vector<qint64> blanked;
+    for (const EmipEdit& edit : package.edits)
+        if (edit.data.toStdString() == blankBytes) blanked.push_back(edit.pathId);
+    // The same donor meshes that get a generated blank without --blank.
+    EXPECT_EQ(blanked, (std::vector<qint64>{6, 12, 13}));
+}
+
 TEST_F(RemapCommand, JsonDryRunPrintsTheEditsAndWritesNothing) {
     // Even with --out given, --dry-run must keep the package from being written.
     const CliRun r = run(inputs() + " --json --dry-run --out '" + out.toStdString() + "'");
@@ -155,6 +172,8 @@
                                                   {"data_length", 920},
                                                   {"reason", "name match"}}));
     EXPECT_EQ(report["edits"][9]["new"], "Blanked");
+    // A blank taken from the file is as long as the file.
+    EXPECT_EQ(report["edits"][9].at("data_length").get<qint64>(), QFile(blank).size());
     EXPECT_EQ(report["counts"], "15 edits: 12 replaced, 3 blanked; 0 parts meshes unused; 3 donor meshes untouched");
     EXPECT_EQ(report["parts_unused"], nlohmann::json::array());
     ASSERT_EQ(report.at("donor_untouched").size(), 3u);
